The FileDownLoad tests only ever download one address, and that download always succeeds unless it is disposed. FileDownLoad promises more: several downloads at once, one per address, and a completion call for a failed request too. A mix-up between two running downloads, or an address that stays blocked after a failure, would go unnoticed. Please cover two addresses downloading together, disposing one of them, stopping both through DisposeAll and through the downloader's destruction, and a download that fails with an HTTP or network error and then succeeds on a second try. Existing checks must stay as strict as they are.

The fixture for FileDownLoad is built around a single file. SetUp scripts one reply, 4000 bytes for new.apk held back by After(12), and Start takes no argument: it always asks for that address and always writes to the one path member. Whatever a test downloads with the downloader, it downloads from one address.

The results are recorded in the same single-file way. Both callbacks capture this and write into progress, completed and completedOk, which belong to the fixture and not to a particular download. That is enough to show that a second start of the same address is ignored, but it cannot tell two downloads apart.

That matters because FileDownLoad is declared as something that runs several downloads at once, with at most one per address, and keeps its operations and routines in maps keyed by text. The typical mistakes in such code are about keys: releasing the wrong entry, stopping every routine on the host when one download ends, or handing one file's completion to another. With one address in play, none of those mistakes can show.

A concrete case makes the limit clear. Suppose Start were simply called for a second address as well. When both downloads finish, completed is 2 and completedOk holds whichever result came last. A correct downloader gives those values, and so does one that calls back twice for new.apk and never for the other file. The counter is the part that has to change first.

So I give each file its own record, stored in a std::map under the file's name, and let Start take the name with "new.apk" as the default. The record holds the progress values with their frames, the completion count, the result and the error text. Tests that call Start() without an argument still ask for the same address, and the file still goes to the same place in the data folder.

The lambdas capture a reference to their record instead of this. That is safe with std::map, because inserting another key does not move existing elements, so a second Start cannot leave the first download's callbacks with a dangling reference. A std::vector of records would not give that guarantee. TearDown already resets the downloader while the fixture's members are alive, so the records outlive any callback that could still run.

I considered leaving the fixture alone and writing the callbacks out in every new test. That would repeat the same DownAsyn call several times, and each copy would need its own counters. I also considered a second set of members for a second file, but that stops working as soon as the failure cases bring in more addresses. One record per name covers both needs with one helper.

The second scripted file is patch.bin, 1500 bytes of a different letter, with After(2). A delayed reply finishes in the poll after its delay, so patch.bin finishes in the third poll and new.apk in the thirteenth. Looking after 10 frames leaves time for the downloader to notice the first end, while the other file is certainly still on its way. At that point records["patch.bin"].completed should be 1 and its address free, while records["new.apk"].completed is 0 and IsDownloading still answers true for it.

Twenty frames later both have completed once, exactly two requests have gone out, and the stored texts are compared in full. Comparing content and not only size is deliberate: the different letters mean that files written to each other's paths would fail the check. downReqMap should be empty again, as the single-file test already expects.

Disposing needs the same separation. The present test shows that Dispose stops new.apk, but with nothing else running it would also pass if Dispose stopped everything. The new case disposes patch.bin after one frame, when neither reply has finished, and expects new.apk to complete with its 4000 bytes. patch.bin must neither call back nor leave a file.

DisposeAll has its own risk, because a loop that removes map entries while walking the map can skip one or break its iterator. One entry is a weak test of that; two are the smallest useful number. The destructor calls DisposeAll, so I check that route separately by resetting the unique_ptr with both downloads running. Both cases then wait 30 frames, which is longer than either reply needs, and share a small helper that checks every record for a completion or a file on disk.

The failure case covers the other half of the completion contract: Complete is declared to get the finished or failed request. I script a 404 and a network error, each followed by a good reply, since a route uses its replies in order. For missing.apk the first start should give completed 1, ok false and a non-empty error; after the second start completed is 2, ok is true, the error is empty and the stored text is "found". If the address stayed blocked after the failure, the second start would be ignored and completed would remain 1.

I do not compare the exact error wording there, because the status line is already checked for plain requests and this case is about the callback and the address. I also do not state whether a failed reply leaves something at the target path. Probably it does not, but that is the HTTP layer's behaviour and still has to be checked there. Four requests in total confirm that the downloader does not try again by itself.

The older checks only change where they read their values. The first test still expects one request, one successful completion, 4000 bytes and at least three progress values, now taken from the record of new.apk. The dispose test still expects no completion and no file after the stop, and then exactly one completion after the restart. I also reword the comment on the held-back reply so that it names new.apk, since it would be ambiguous with two scripted files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "net/FileDownLoad.h"
 #include "net/NetFixture.h"
@@ -30,38 +31,60 @@
 
 class FileDownLoadTest : public NetTest {
  protected:
-  // The reply is held back by After(12), so a second start or a Dispose a few frames later still
-  // meets a running download.
+  // The reply for new.apk is held back by After(12), so a second start or a Dispose a few frames
+  // later still meets a running download. patch.bin ends well before it and differs in size and
+  // content, so that the two cannot be mistaken for each other.
   void SetUp() override {
     NetTest::SetUp();
     view = platform::GameObject::Create("VerUpdateView")->AddComponent<platform::Component>();
     downloads = std::make_unique<FileDownLoad>(view);
-    path = dataDir + "/new.apk";
     net.On(HttpMethod::Get, kBase + "new.apk").Reply(200, std::string(4000, 'x')).After(12);
+    net.On(HttpMethod::Get, kBase + "patch.bin").Reply(200, std::string(1500, 'y')).After(2);
   }
   // The downloader goes before the base TearDown takes away the client and the engine.
   void TearDown() override {
     downloads.reset();
     NetTest::TearDown();
   }
-  // Each progress value is stored with the frame it arrived in, so that the spacing of the calls
-  // can be measured afterwards.
-  void Start() {
+  // What the downloads of one file reported. Each progress value is stored with the frame it
+  // arrived in, so that the spacing of the calls can be measured afterwards.
+  struct Record {
+    std::vector<std::pair<int, float>> progress;
+    int completed = 0;
+    bool ok = false;
+    std::string error;
+  };
+  // The callbacks keep a reference to their record; a std::map does not move its entries when
+  // another download adds one.
+  void Start(const std::string& name = "new.apk") {
+    Record& record = records[name];
     downloads->DownAsyn(
-        kBase + "new.apk", path, PathType::PersistentPath,
-        [this](float p) { progress.emplace_back(platform::Time::frameCount(), p); },
-        [this](const platform::HttpOperation& op) {
-          ++completed;
-          completedOk = op.ok();
+        kBase + name, PathOf(name), PathType::PersistentPath,
+        [&record](float p) { record.progress.emplace_back(platform::Time::frameCount(), p); },
+        [&record](const platform::HttpOperation& op) {
+          ++record.completed;
+          record.ok = op.ok();
+          record.error = op.error();
         });
+  }
+  std::string PathOf(const std::string& name) const { return dataDir + "/" + name; }
+  // The content of a downloaded file; empty when there is no such file.
+  std::string Stored(const std::string& name) const {
+    std::string text;
+    return platform::ReadFileText(PathOf(name), text) ? text : std::string();
+  }
+  // Waits longer than any scripted reply takes, so that a late one would show up.
+  void ExpectNothingArrives() {
+    Frames(30);
+    for (const auto& [name, record] : records) {
+      EXPECT_EQ(record.completed, 0) << name;
+      EXPECT_FALSE(fs::exists(PathOf(name))) << name;
+    }
   }
   // Belongs to its game object; the fixture only borrows the pointer.
   platform::Component* view = nullptr;
   std::unique_ptr<FileDownLoad> downloads;
-  std::string path;
-  std::vector<std::pair<int, float>> progress;
-  int completed = 0;
-  bool completedOk = false;
+  std::map<std::string, Record> records;  // by file name
 };
 
 TEST_F(FileDownLoadTest, OneDownloadPerAddressWithSpacedProgressAndOneCompletion) {
@@ -71,11 +94,12 @@
   // Well past the 12 frames of the reply, so the completion has been delivered.
   Frames(30);
   EXPECT_EQ(net.requests().size(), 1u);
-  EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(completedOk);
+  EXPECT_EQ(records["new.apk"].completed, 1);
+  EXPECT_TRUE(records["new.apk"].ok);
   std::string text;
-  ASSERT_TRUE(platform::ReadFileText(path, text));
+  ASSERT_TRUE(platform::ReadFileText(PathOf("new.apk"), text));
   EXPECT_EQ(text.size(), 4000u);
+  const auto& progress = records["new.apk"].progress;
   // Guards front() and back() below and makes sure the loop compares at least two pairs.
   ASSERT_GE(progress.size(), 3u);
   for (size_t i = 1; i < progress.size(); ++i) {
@@ -87,6 +111,29 @@
   EXPECT_FALSE(downloads->IsDownloading(kBase + "new.apk"));
   // The entry is removed on completion, otherwise the address would stay blocked for a later
   // download.
+  EXPECT_TRUE(downloads->downReqMap.empty());
+}
+
+// After 10 frames patch.bin is done and new.apk is not, so the end of one download can be seen to
+// report and release its own address alone.
+TEST_F(FileDownLoadTest, DifferentAddressesDownloadSideBySide) {
+  Start("new.apk");
+  Start("patch.bin");
+  EXPECT_TRUE(downloads->IsDownloading(kBase + "new.apk"));
+  EXPECT_TRUE(downloads->IsDownloading(kBase + "patch.bin"));
+  Frames(10);
+  EXPECT_EQ(records["patch.bin"].completed, 1);
+  EXPECT_FALSE(downloads->IsDownloading(kBase + "patch.bin"));
+  EXPECT_EQ(records["new.apk"].completed, 0);
+  EXPECT_TRUE(downloads->IsDownloading(kBase + "new.apk"));
+  Frames(20);
+  EXPECT_EQ(net.requests().size(), 2u);
+  for (const auto& [name, record] : records) {
+    EXPECT_EQ(record.completed, 1) << name;
+    EXPECT_TRUE(record.ok) << name;
+  }
+  EXPECT_EQ(Stored("new.apk"), std::string(4000, 'x'));
+  EXPECT_EQ(Stored("patch.bin"), std::string(1500, 'y'));
   EXPECT_TRUE(downloads->downReqMap.empty());
 }
 
@@ -98,12 +145,44 @@
   Frames(3);
   downloads->Dispose(kBase + "new.apk");
   Frames(30);
-  EXPECT_EQ(completed, 0);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(records["new.apk"].completed, 0);
+  EXPECT_FALSE(fs::exists(PathOf("new.apk")));
   EXPECT_FALSE(downloads->IsDownloading(kBase + "new.apk"));
   Start();  // the address can be downloaded again
   Frames(30);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(records["new.apk"].completed, 1);
+}
+
+TEST_F(FileDownLoadTest, DisposeLeavesTheOtherDownloadRunning) {
+  Start("new.apk");
+  Start("patch.bin");
+  Frames(1);
+  downloads->Dispose(kBase + "patch.bin");
+  EXPECT_FALSE(downloads->IsDownloading(kBase + "patch.bin"));
+  EXPECT_TRUE(downloads->IsDownloading(kBase + "new.apk"));
+  Frames(30);
+  EXPECT_EQ(records["patch.bin"].completed, 0);
+  EXPECT_FALSE(fs::exists(PathOf("patch.bin")));
+  EXPECT_EQ(records["new.apk"].completed, 1);
+  EXPECT_EQ(Stored("new.apk"), std::string(4000, 'x'));
+}
+
+TEST_F(FileDownLoadTest, DisposeAllStopsEveryDownload) {
+  Start("new.apk");
+  Start("patch.bin");
+  Frames(1);
+  downloads->DisposeAll();
+  EXPECT_FALSE(downloads->IsDownloading(kBase + "new.apk"));
+  EXPECT_FALSE(downloads->IsDownloading(kBase + "patch.bin"));
+  ExpectNothingArrives();
+}
+
+TEST_F(FileDownLoadTest, TheEndOfTheDownloaderStopsEveryDownload) {
+  Start("new.apk");
+  Start("patch.bin");
+  Frames(1);
+  downloads.reset();
+  ExpectNothingArrives();
 }
 
 TEST_F(FileDownLoadTest, PathTypesNameTheEngineFolders) {
@@ -116,6 +195,32 @@
   // callers must be ready for an empty folder.
   EXPECT_EQ(FileDownLoad::GetPath(static_cast<PathType>(7)), "");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "路径类型出错: 7"));
+}
+
+// Each address fails once and then works. A failure is reported like any other end, and it must
+// not leave the address blocked, or the second start would be ignored.
+TEST_F(FileDownLoadTest, AFailedDownloadCallsBackOnceAndCanBeTriedAgain) {
+  net.On(HttpMethod::Get, kBase + "missing.apk").Reply(404, "nope").Reply(200, "found");
+  net.On(HttpMethod::Get, kBase + "refused.apk")
+      .NetworkError("Connection refused")
+      .Reply(200, "found");
+  for (const std::string name : {"missing.apk", "refused.apk"}) {
+    SCOPED_TRACE(name);
+    const Record& record = records[name];
+    Start(name);
+    Frames(30);
+    EXPECT_EQ(record.completed, 1);
+    EXPECT_FALSE(record.ok);
+    EXPECT_FALSE(record.error.empty());
+    EXPECT_FALSE(downloads->IsDownloading(kBase + name));
+    Start(name);
+    Frames(30);
+    EXPECT_EQ(record.completed, 2);
+    EXPECT_TRUE(record.ok);
+    EXPECT_TRUE(record.error.empty());
+    EXPECT_EQ(Stored(name), "found");
+  }
+  EXPECT_EQ(net.requests().size(), 4u);  // no try beyond the ones started here
 }
 
 // Parts are split at "&" and then at their first "=", so "k=QUI=" keeps its last "=" and "x="
